When a batch of catalogue indicator values contains several invalid entries, the save stops at the first one and names only that one. Whoever maintains the catalogue has to correct it and run the save again to learn of the next. The error should describe the invalid entries together, up to ten, and count any beyond that. A batch with one invalid entry should keep today's message.

InsertCatalogValues prepares, validates and stores each value in a single loop. When ValidateIndicatorValue returns false, the loop throws an EIndicatorError with the code, the first day and the reason, so the entries after it are never looked at. Refusing the whole batch is right, because a partly written catalogue would be worse. What is missing is information: the batch is complete in memory, yet the error describes one entry of it.

I want to split the work into two passes. The first pass normalises each value, sets the Id, source, empty EnteredBy and time of entry exactly as today, validates the result and collects one text per invalid entry. If any text was collected, the method throws before the second pass starts. The second pass takes the prepared values and goes on with the key check. Validating the raw input in a separate helper would be shorter, but the validator might then judge a different source or EnteredBy than the one that gets stored. Keeping the preparation and the validation together avoids that. Invalid values that are already stored still stop the batch, because the first pass does not consult the keys.

The message needs a bound, since a systematic mistake in a long list could otherwise fill a window with text. I set the bound at ten entries, one per line, followed by a line with the number of the others. A small function beside DayText builds this from the collected texts. Each entry keeps the present wording, and with a single error the joined text has no line break and no count, so it equals what is thrown now. The exception type also stays EIndicatorError. The service passes its missing values to SaveCatalogValues; how the message is displayed from there still has to be checked, because it can now span several lines.

Take a batch with invalid entries for ZUS_FEP from 01.01.2026 and ZUS_FGSP from 01.02.2026. Today the text is "Nieprawidłowa wartość wskaźnika ZUS_FEP od 01.01.2026: " and the reason, and ZUS_FGSP goes unmentioned. With the two passes, a second line says the same about ZUS_FGSP from 01.02.2026 with its own reason. For twelve invalid entries, the first ten are described in batch order and the last line reads "Liczba pozostałych nieprawidłowych wartości: 2."

One side effect is welcome: valid entries ahead of an invalid one no longer reach the second pass, so a refused batch stops before any insert. The price is a second list of prepared values, which is small for a catalogue. A test should pin down the unchanged text for one invalid entry, both codes in order for two, and the boundary: ten entries give no count line, while eleven give a count of 1. It should also confirm that a mixed batch stores no rows, and that an invalid entry whose code and day are already stored is still reported.

@@ -53,6 +53,20 @@
 QString DayText(const QDate& date)
 {
     return FormatAppDate(date);
+}
+
+// Invalid catalogue values that one message describes; further ones are only counted.
+constexpr qsizetype MaxDescribedErrors = 10;
+
+// One line for each error, then the number of those left out, if any. A single error gives its
+// own text unchanged.
+QString InvalidValuesMessage(const QStringList& errors)
+{
+    QStringList lines = errors.mid(0, MaxDescribedErrors);
+    const qsizetype others = errors.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("Liczba pozostałych nieprawidłowych wartości: %1.").arg(others);
+    return lines.join(u'\n');
 }
 
 // A null day is bound as NULL, so that a lookup for it finds nothing.
@@ -450,8 +464,11 @@
     for (const TIndicatorValue& stored : GetValues())
         keys.insert(IndicatorValueKey(stored.Code, stored.ValidFrom));
     const QDateTime now = QDateTime::currentDateTime();
-    std::optional<QSqlQuery> insert;
-    int count = 0;
+    // The whole batch is validated before the first insert, so that the message can name the bad
+    // entries together. The stored keys play no part here: a bad entry stops the batch even where
+    // its row exists already.
+    TIndicatorValues entries;
+    QStringList errors;
     for (const TIndicatorValue& listed : values) {
         TIndicatorValue v = TIndicatorValueHelper::Normalized(listed);
         v.Id = 0;
@@ -459,11 +476,16 @@
         v.EnteredBy.clear();
         v.EnteredAt = now;
         QString message;
-        // Validation comes before the check for stored keys, so one bad entry stops the whole
-        // batch even where its row exists already.
         if (!ValidateIndicatorValue(v, message))
-            throw EIndicatorError(QStringLiteral("Nieprawidłowa wartość wskaźnika %1 od %2: %3")
-                                      .arg(v.Code, DayText(v.ValidFrom), message));
+            errors << QStringLiteral("Nieprawidłowa wartość wskaźnika %1 od %2: %3")
+                          .arg(v.Code, DayText(v.ValidFrom), message);
+        entries.append(v);
+    }
+    if (!errors.isEmpty())
+        throw EIndicatorError(InvalidValuesMessage(errors));
+    std::optional<QSqlQuery> insert;
+    int count = 0;
+    for (const TIndicatorValue& v : entries) {
         const QString key = IndicatorValueKey(v.Code, v.ValidFrom);
         if (keys.contains(key))
             continue;
